When a check in the panel tests fails, the report often says too little to act on. It may give a false condition or a bare count, without the requests that were sent, the delays still pending or the settings left behind after a log-out. A missing summary item looks the same as an empty summary, and a failure in the freed-panel test does not say whether the panel began signed out or signed in. Make these failures state what was actually found. Every existing check must stay at least as strict as it is now.

The panel tests check their outcomes through values that Qt Test reports poorly. `signedOut` compares `ManualTime::pendingDelays()` with a `std::vector<double>`, and `signedIn` and `updateChecks` compare request lines held in a `std::vector<std::string>`. Qt Test has no `toString` overload written for these vectors. On most Qt versions a mismatch therefore probably says that the values differ, but not what they are.

Other checks discard the information themselves. `QVERIFY(m_fixture.server().requests().empty())` can only report that the expression was false, and the final check in `updateChecks` compares `requests().size()` with 2. After a log-out, the test compares the size of `dictionaryRepresentation()` with 0. In each of these cases the first question after a failure is which request or which key was there, and the answer needs a debugger or a temporary print.

A concrete case is a signed-out panel that wrongly sends `GET /api/v1/me`. Under the present lines, `signedOut` fails with the text of the expression and the word FALSE. If the comparison uses text instead, the actual value is `GET /api/v1/me` and the expected value is empty, so the report names the unwanted request directly.

I want to keep the standard macros, because `QTRY_COMPARE` already does the waiting in `updateChecks`. Qt Test prints a `QString` well, so the simplest route is to turn the vectors into text before comparing them. A small `textOf` joins the entries with newlines, and `pendingDelaysText` does the same for the pending delays. Both sides of a request comparison go through `textOf`, so the expected lines can still be written as a list of strings.

Converting to `QStringList` is the obvious alternative, since the tests already compare log lines that way. However, when two lists differ in length, Qt Test may report only the two sizes, and an extra or missing request is exactly the failure I expect here. Joined text shows the whole sequence in both cases. Specialising `QTest::toString` for standard containers would also work, but it adds a template specialisation for types that the tests do not own, which is too much for a few comparisons.

The conversion must not make two different outcomes look equal. A request line is a method, a space and a target, so it is never empty and a newline separates entries unambiguously. For the delays I use `QString::number` with format `'g'` and 17 significant digits, because the default of six digits would turn 43200.04 into the same text as 43200. With 17 digits, distinct doubles give distinct text, and 43200.0 still prints as `43200`.

Settings keys need different treatment, because `UserDefaults` allows any text as a key, including an empty one. A single empty key would join to an empty string and slip through a text comparison. The log-out check therefore tests whether the collected keys are empty and uses the joined text only in the message. If `selectedApiEndpoint` survived, the present check would report 1 against 0, while the new one says `Still stored: selectedApiEndpoint`. The comment above the stored default speaks of a size check, so its wording has to change as well.

`shownSummary` returns an empty string when the `summaryText` item is absent. That keeps `QTRY_COMPARE` retrying, but after a timeout the report shows an empty actual value both for a missing item and for an item that has no text. These point to different faults: the session view never appeared, or the summary never arrived in it. Returning `(no summaryText item)` for the absent item separates the two. It still differs from `Short.`, so the retrying works as before.

In `updateChecks`, the last comparison can be sharper as well as clearer. The comment there says that another 43200 seconds sends a second check, yet the present line accepts any second request. Comparing with `check` twice verifies what the comment claims. The timer repeats the same action in the same signed-out panel, so the second line should equal the first. The reply registered for `check` does not matter here, because only the received requests are compared.

`closedPanelIsFreed` runs its sequence twice in one loop, and both passes report the same source line. I considered making it a data-driven test with one row per state, but then the fixture would be reset between the passes, and the second panel would no longer follow directly on the first. Keeping the loop and putting the starting state into each message preserves the sequence exactly. For a signed-in pass that leaves the update check pending, the present result is 1 against 0. The new message reads `Begun signed in: delays still pending, in seconds: 43200`.

The same loop calls `panel.lock()->showSessionView()` without first checking that the panel still exists. If handling `UserDidLogout` ever led to its release, the test would dereference a null pointer and the whole program would probably crash without naming the check. The fixture holds the panel until `close`, so checking `panel.expired()` beforehand passes today and turns such a crash into an ordinary failure. I use `expired()` rather than keeping a locked pointer, because a strong reference surviving until `close` would defeat the later check that the panel is freed.

Nothing in the program itself needs to change, and the expected values stay as they are apart from the stricter second update check. To verify the work, I would break one expectation at a time, such as the delay, a request line or the name of the summary item, and read the resulting report. Each should name the value that was found, and those from the loop should also name the starting state.

@@ -48,6 +48,36 @@
 // A summarize reply whose text the panel shows as "Short.".
 const std::string shortSummary = R"({"response":"Short."})";
 
+// The entries one below the other. Qt Test prints a text whole where it may print nothing of a vector, so a failed
+// comparison says what was there.
+QString textOf(const std::vector<std::string>& entries)
+{
+    QStringList texts;
+    for (const std::string& entry : entries) {
+        texts << QString::fromStdString(entry);
+    }
+    return texts.join('\n');
+}
+
+// The seconds to each pending deadline, likewise; 17 digits tell any two of them apart.
+QString pendingDelaysText()
+{
+    QStringList texts;
+    for (const double delay : ManualTime::pendingDelays()) {
+        texts << QString::number(delay, 'g', 17);
+    }
+    return texts.join('\n');
+}
+
+std::vector<std::string> storedKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : UserDefaults::standard().dictionaryRepresentation()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 } // namespace
 
 void PanelTest::initTestCase()
@@ -73,9 +103,9 @@
 QString PanelTest::shownSummary() const
 {
     const auto* item = m_fixture.item("summaryText");
-    // An absent item gives an empty string, so `QTRY_COMPARE` keeps retrying until the summary
-    // item appears.
-    return item ? item->property("text").toString() : QString();
+    // An absent item gives a text that no summary has, so `QTRY_COMPARE` keeps retrying until the
+    // summary item appears, and a failure tells a missing item from an empty one.
+    return item ? item->property("text").toString() : QStringLiteral("(no summaryText item)");
 }
 
 void PanelTest::signedOut()
@@ -87,9 +117,9 @@
     QVERIFY(!m_fixture.item("sessionModalView"));
     QCOMPARE(m_fixture.log().lines(), QStringList{"i enter in the login content view page"});
     // The only pending delay is the update check, 43200 seconds (12 hours) away.
-    QCOMPARE(ManualTime::pendingDelays(), std::vector<double>{43200.0});
+    QCOMPARE(pendingDelaysText(), QStringLiteral("43200"));
     // A signed-out panel sends nothing.
-    QVERIFY(m_fixture.server().requests().empty());
+    QCOMPARE(textOf(m_fixture.server().lines()), QString());
 }
 
 void PanelTest::signedIn()
@@ -105,7 +135,7 @@
     // Replies finish in no fixed order, so the request lines are sorted before comparing; "/me" is
     // asked twice.
     std::sort(lines.begin(), lines.end());
-    QCOMPARE(lines, (std::vector<std::string>{"GET /api/v1" + PanelFixture::versionCheck(), me, me, summarize}));
+    QCOMPARE(textOf(lines), textOf({"GET /api/v1" + PanelFixture::versionCheck(), me, me, summarize}));
     const QString url = QString::fromStdString(currentApiURL());
     // Of what is sent, wherever the replies' own lines stand.
     QCOMPARE(m_fixture.log().lines().filter(QRegularExpression("^(URL|ACCESS TOKEN|Sending request)")).mid(0, 5),
@@ -123,12 +153,12 @@
     // At 43199 seconds the update check has not gone out; the next second brings it to exactly
     // 43200, when it fires.
     ManualTime::advance(43199.0);
-    QVERIFY(m_fixture.server().requests().empty());
+    QCOMPARE(textOf(m_fixture.server().lines()), QString());
     ManualTime::advance(1.0);
-    QTRY_COMPARE(m_fixture.server().lines(), std::vector<std::string>{check});
+    QTRY_COMPARE(textOf(m_fixture.server().lines()), textOf({check}));
     // Another 43200 seconds sends a second check, so the check repeats rather than firing once.
     ManualTime::advance(43200.0);
-    QTRY_COMPARE(m_fixture.server().requests().size(), std::size_t(2));
+    QTRY_COMPARE(textOf(m_fixture.server().lines()), textOf({check, check}));
 }
 
 void PanelTest::logOutAndInAgain()
@@ -138,8 +168,8 @@
     showSignedIn();
     QTRY_COMPARE(shownSummary(), QStringLiteral("Short."));
     QTRY_VERIFY(m_fixture.log().lines().contains(QStringLiteral("New download URL is null in response")));
-    // Stores a default so that the size check below can show that logging out empties every
-    // default.
+    // Stores a default so that the check of the stored keys below can show that logging out
+    // empties every default.
     UserDefaults::standard().setString("selectedApiEndpoint", "staging");
     // Discards earlier lines, so the comparison below sees only what the log-out writes.
     m_fixture.log().take();
@@ -148,7 +178,8 @@
              (QStringList{"Logout button clicked", "UserDefaults cleared", "URLSession cache cleared",
                           "i enter in the login content view page"}));
     QVERIFY(!AuthManager::shared().accessToken.get());
-    QCOMPARE(UserDefaults::standard().dictionaryRepresentation().size(), std::size_t(0));
+    const std::vector<std::string> keysLeft = storedKeys();
+    QVERIFY2(keysLeft.empty(), qPrintable("Still stored: " + textOf(keysLeft)));
     // The sign-in screen lies over the panel, which can no longer be reached.
     QVERIFY(m_fixture.item("loginButton"));
     QVERIFY(!m_fixture.item("sessionModalView"));
@@ -170,19 +201,23 @@
     const ManualTime time;
     // Runs the same sequence with the panel first signed out, then signed in.
     for (const bool signedIn : {false, true}) {
+        // Both passes fail at the same lines, so each message says which one it was.
+        const QString state = signedIn ? QStringLiteral("Begun signed in: ") : QStringLiteral("Begun signed out: ");
         AuthManager::shared().accessToken.set(signedIn ? std::optional<std::string>("token") : std::nullopt);
         // Held weakly, so the test itself does not keep the controller alive.
         const std::weak_ptr<ComposeSessionViewController> panel = m_fixture.show();
         // Screens have piled up and been replaced.
         NotificationCenter::defaultCenter().post("UserDidLogout");
+        QVERIFY2(!panel.expired(), qPrintable(state + "the panel is gone before it was closed"));
         panel.lock()->showSessionView();
         NotificationCenter::defaultCenter().post("UserDidLogout");
         m_fixture.close();
         // After `close`, nothing else holds the controller, including the screens swapped in by
         // the notifications.
-        QVERIFY(panel.expired());
+        QVERIFY2(panel.expired(), qPrintable(state + "the closed panel is still held"));
         // Closing also cancels the panel's pending delays, including the update check.
-        QCOMPARE(ManualTime::pendingDelays().size(), std::size_t(0));
+        const QString delays = pendingDelaysText();
+        QVERIFY2(delays.isEmpty(), qPrintable(state + "delays still pending, in seconds: " + delays));
         // A notification after close must reach no freed panel.
         NotificationCenter::defaultCenter().post("UserDidLogout");
     }
